The export tests can pass when the libraries and the registry disagree. If `nm` cannot be run or fails, the check for unregistered exports has nothing to look at and succeeds. A registered name that the library no longer defines still counts as exported when a library it depends on has a symbol of that name, as libc does for `getrandom`. A function registered twice goes unnoticed. These cases should fail with a message that names the command, function or library at fault, and a failing `readelf` should be reported the same way. The existing checks stay.

The export test is meant to prove an exact match between the registry and the dynamic symbols of each library. Reading it closely, I find three ways in which a mismatch gets through. All three come from how the test gathers its facts, not from what it sets out to compare.

The first is the tool. `exported_c_symbols` runs `nm` through `popen`, returns an empty set when `popen` gives a null pointer, and ignores what `pclose` returns. `popen` starts a shell, so a missing `nm` does not normally give a null pointer. The shell starts, prints an error and exits with code 127, and the read loop sees no line.

Take that input through the present lines. `out` is empty, so the loop that expects every exported name to be in `want` runs zero times, and "is exported but not registered" can never be reported. The check passes without having examined a symbol. With the new lines `pclose` returns the nonzero wait status for exit code 127, and `EXPECT_EQ(pclose(p), 0)` fails with the command in its message.

The second is `dlsym`. Called on a handle from `dlopen`, it searches the library and then the libraries that library depends on. A non-null answer therefore proves that the name can be found, not that this library defines it. For most names the difference is harmless, because no dependency has a symbol of that name.

`getrandom` is the name where it matters. The shadowing test already lists it in `known` as a name that a system library has too. Suppose the library that registers it stops exporting it. The present `dlsym` check then probably finds libc's function, gets a non-null pointer and passes, while the server would call a function with a quite different signature. With the new lines the name is looked up in the set that `nm` gave for that one file, `exported.count(n)` is 0, and the test reports that the library does not define it.

The third is duplication. `registered` collects names into a `std::set`, so two entries for one function become one name and the comparison cannot tell. A declaration script made from such a registry would presumably declare the function twice. Comparing sets is still right for exports, so the duplicate needs a check of its own, over the entries themselves.

For the tool I want one helper that runs a command and returns its lines, used by both `exported_c_symbols` and `needed_libraries`. The two have the same `popen`, `fgets`, `pclose` sequence and the same silent return. I could have each caller assert that its result is not empty, but that only says that something is wrong, while the exit status together with the command says what. `needed_libraries` has less to hide, since an empty set would not contain the libraries one expects. Even so, its failure would read as a linking fault instead of a `readelf` fault.

The helper joins all the output before splitting it at newlines. The present loops treat each `fgets` buffer as a line, so a line longer than the 4096-byte buffer reaches `sscanf` in pieces, and a later piece is parsed as if it were a line of its own. Mangled template names can be very long, so I prefer to remove that possibility. The three fields of an `nm` line are then read with a string stream, and the filter for C++ names and linker markers stays as it is.

For the ownership question I considered `dladdr`, which tells which object an address belongs to. It would work, but it means comparing paths as the loader reports them, whereas the `nm` output is already at hand and describes exactly the file under test. I keep the `dlsym` check as well, because it shows that the loaded library really resolves the name, which a symbol listing alone does not.

The shadowing test gets one more expectation for the clashing case. Where a system library has the same name, `dlsym` on our own library must return a different address from the system's. That pins what matters to the server: its lookup reaches our function. To do this the loop opens each library once per module and closes it after its functions. The existing expectation about which names may clash is unchanged, and so is the `break` after the first clash.

The new checks need tests of their own, since a helper that quietly stops reporting failures would bring the first problem back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me state that `exit 3` must give a failure, and that `nm` and `readelf` on a file that does not exist must too. A 5000-character line followed by a short one pins that long lines come back whole. The `dlsym` difference is pinned with `ib_util_malloc`, the allocator that `frame.h` calls from `ib_util`: it must be found through the handle and must be absent from the library's own exports.

The duplicate check goes over both libraries with one map from name to source file, so the message can give both places. I treat a name shared by `udflib` and `fileudf` as an error too, because a database that declares both could not give the two functions the same SQL name. The entry points are also plain C symbols, so two definitions would probably already collide when this test program links. An entry listed twice within one library would not collide, and that is the case the check is mainly for.

None of this should change the outcome for a healthy build, because each new expectation restates what the registry and the export macro already intend. What does change is that a machine without a working `nm` now fails the export tests. I think that is correct: without the tool the comparison cannot be made, and a pass there claims something that nobody has checked.

@@ -1,5 +1,6 @@
 // The libraries export exactly the registered SQL functions and internal routines.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "declarations.h"
 
@@ -18,16 +21,32 @@
 
 using udf::reg::Module;
 
+// The lines a command prints, of any length. A command that cannot be run or
+// that fails is a test failure: its missing output must not pass for a library
+// with nothing to report.
+std::vector<std::string> output_lines(const std::string& cmd) {
+    std::vector<std::string> lines;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return lines;
+    }
+    std::string text;
+    char part[4096];
+    while (std::fgets(part, sizeof part, p)) text += part;
+    EXPECT_EQ(pclose(p), 0) << cmd << " failed";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The C names a library defines itself, from its own dynamic symbol table.
 std::set<std::string> exported_c_symbols(const std::string& lib) {
     std::set<std::string> out;
-    const std::string cmd = "nm -D --defined-only --extern-only " + lib;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char line[4096];
-    while (std::fgets(line, sizeof line, p)) {
-        char addr[64], kind[8], name[2048];
-        if (std::sscanf(line, "%63s %7s %2047s", addr, kind, name) != 3) continue;
-        std::string n = name;
+    for (const std::string& line : output_lines("nm -D --defined-only --extern-only " + lib)) {
+        std::istringstream fields(line);
+        std::string addr, kind, n;
+        if (!(fields >> addr >> kind >> n)) continue;
         // C++ symbols (template instantiations of the standard library), the
         // linker's own markers and AddressSanitizer's indicators beside exported
         // data ("__odr_asan.StringUpTab") are not part of the SQL surface.
@@ -36,7 +55,6 @@
             continue;
         out.insert(n);
     }
-    pclose(p);
     return out;
 }
 
@@ -44,16 +62,12 @@
 // a sanitizer build adds.
 std::set<std::string> needed_libraries(const std::string& lib) {
     std::set<std::string> needed;
-    FILE* p = popen(("readelf -d " + lib).c_str(), "r");
-    if (!p) return needed;
-    char line[1024];
-    while (std::fgets(line, sizeof line, p)) {
-        const char* tag = std::strstr(line, "(NEEDED)");
+    for (const std::string& line : output_lines("readelf -d " + lib)) {
+        const char* tag = std::strstr(line.c_str(), "(NEEDED)");
         const char* b = tag ? std::strchr(tag, '[') : nullptr;
         const char* e = b ? std::strchr(b, ']') : nullptr;
         if (b && e && std::strncmp(b + 1, "libasan", 7) && std::strncmp(b + 1, "libubsan", 8)) needed.emplace(b + 1, e);
     }
-    pclose(p);
     return needed;
 }
 
@@ -64,16 +78,50 @@
     return out;
 }
 
+std::string library_path(Module m) {
+    return std::string(UDF_DIR) + "/" + udf::decl::module_name(m) + ".so";
+}
+
+// The checks below rest on nm and readelf: when one of them fails, so does
+// the test that asked.
+TEST(Tools, AFailingCommandFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(output_lines("exit 3"), "exit 3 failed");
+    const std::string missing = std::string(UDF_DIR) + "/no_such_library.so";
+    EXPECT_NONFATAL_FAILURE(exported_c_symbols(missing), "no_such_library.so failed");
+    EXPECT_NONFATAL_FAILURE(needed_libraries(missing), "no_such_library.so failed");
+}
+
+// A mangled name can be longer than the read buffer; its line stays one line.
+TEST(Tools, LongLinesAreReadWhole) {
+    const std::string name(5000, 'x');
+    EXPECT_EQ(output_lines("printf '" + name + "\\nlast\\n'"), (std::vector<std::string>{name, "last"}));
+}
+
 class Exports : public ::testing::TestWithParam<Module> {};
 
 TEST_P(Exports, RegisteredNamesAreExportedAndNothingElse) {
-    const std::string lib = std::string(UDF_DIR) + "/" + udf::decl::module_name(GetParam()) + ".so";
+    const std::string lib = library_path(GetParam());
     void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
     const auto want = registered(GetParam());
     ASSERT_FALSE(want.empty());
     for (auto& n : want) EXPECT_NE(dlsym(h, n.c_str()), nullptr) << n << " is registered but not exported";
-    for (auto& n : exported_c_symbols(lib)) EXPECT_TRUE(want.count(n)) << n << " is exported but not registered";
+    // dlsym also searches the libraries this one needs (libc has a getrandom
+    // too), so the library's own symbol table has to list every name as well.
+    const auto exported = exported_c_symbols(lib);
+    for (auto& n : want) EXPECT_TRUE(exported.count(n)) << n << " is registered but " << lib << " does not define it";
+    for (auto& n : exported) EXPECT_TRUE(want.count(n)) << n << " is exported but not registered";
+    dlclose(h);
+}
+
+// What dlsym finds in a needed library is not an export of this one: both
+// libraries call ib_util_malloc, and neither defines it.
+TEST_P(Exports, NamesOfNeededLibrariesAreNotExports) {
+    const std::string lib = library_path(GetParam());
+    void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(h, nullptr) << dlerror();
+    EXPECT_NE(dlsym(h, "ib_util_malloc"), nullptr);
+    EXPECT_EQ(exported_c_symbols(lib).count("ib_util_malloc"), 0u);
     dlclose(h);
 }
 
@@ -175,17 +223,26 @@
     const char* libs[] = {"libc.so.6", "libm.so.6", "libstdc++.so.6", "libgcc_s.so.1", "libfbclient.so.2"};
     const std::set<std::string> known = {"getrandom"};
     for (auto m : {Module::Udflib, Module::Fileudf}) {
+        void* own = dlopen(library_path(m).c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(own, nullptr) << dlerror();
         for (const auto& e : udf::decl::functions(m)) {
             for (const char* lib : libs) {
                 void* h = dlopen(lib, RTLD_LAZY | RTLD_NOLOAD);
                 if (!h) h = dlopen(lib, RTLD_LAZY);
                 ASSERT_NE(h, nullptr) << lib;
-                const bool clash = dlsym(h, e.function->name) != nullptr;
+                void* const theirs = dlsym(h, e.function->name);
+                const bool clash = theirs != nullptr;
                 EXPECT_EQ(clash, known.count(e.function->name) == 1) << e.function->name << " in " << lib;
+                // Where both have the name, the server's lookup must reach ours.
+                if (clash) {
+                    EXPECT_NE(dlsym(own, e.function->name), theirs)
+                        << e.function->name << " of " << udf::decl::module_name(m) << " is the one in " << lib;
+                }
                 dlclose(h);
                 if (clash) break;
             }
         }
+        dlclose(own);
     }
 }
 
@@ -201,6 +258,20 @@
             const auto& f = *e.function;
             EXPECT_TRUE(f.description && *f.description) << f.name << " has no description";
             EXPECT_TRUE(f.examples[0].call && f.examples[0].result) << f.name << " has no example";
+        }
+    }
+}
+
+// The export test compares sets of names, which hide a name listed twice.
+// Every function has one entry, in one library: a database may declare both
+// libraries, and a name only once.
+TEST(Registry, EveryFunctionIsRegisteredOnce) {
+    std::map<std::string, std::string> seen;  // name, source file of its entry
+    for (auto m : {Module::Udflib, Module::Fileudf}) {
+        for (const auto& e : udf::decl::functions(m)) {
+            const auto [at, first] = seen.emplace(e.function->name, e.table->file);
+            EXPECT_TRUE(first) << e.function->name << " is registered in " << at->second << " and again in "
+                               << e.table->file;
         }
     }
 }
